An idle load run can bring the whole tool down instead of ending. If the system refuses one of the threads that open the connections after others have started, or if the caller's progress callback throws while connections are being opened, the process is terminated. No status and no exception reaches the caller.

A refused thread should not end a run that other opening threads can still complete. If no opening thread can be started, the run should fail with a status that says so. An exception from the progress callback should reach the caller, with the opening threads ended and the network transport finalized first.

Opener::Run keeps its threads in a local std::vector<std::thread> and joins them in one place, after the wait for them has ended. That is only safe if control always gets to the join. A std::thread that is still joinable when it is destroyed calls std::terminate, so any exception between the first emplace_back and the join loop kills the process while the vector is being unwound.

There are two realistic sources of such an exception. The first is the std::thread constructor, which throws std::system_error when the system has no more threads to give. That is not far-fetched on a machine that is being loaded on purpose. The second is the progress callback, which belongs to the caller and runs on the calling thread in the middle of the wait. In both cases the caller cannot catch anything, because the termination happens during unwinding, before any handler outside Opener::Run is reached.

The transport has a milder form of the same weakness. IdleLoad::Run calls Finalize by hand on each failure path after the transport has started, and once more at the end. An exception goes past all of those calls and leaves only the RefPtr to release its reference. Whether that release alone shuts the connections down in order would still have to be checked in the transport. I would rather not depend on it, since every ordinary path already treats Finalize as necessary.

For the threads, I make the vector a member of Opener and give Opener a destructor that tells the threads to stop and then joins them. Run builds the Opener as a temporary in one expression, so the destructor runs as soon as that expression ends, whether by a return or by an exception. On the normal path Run has already joined and cleared the vector, and the destructor finds nothing to do.

A try block around the wait, with a catch that joins and rethrows, would also work. It would have to cover the starting loop as well, and anyone who adds a step to Run later would have to keep it inside the block. A destructor holds without that care. std::jthread would join by itself, but it would not make OpenSome stop taking new indices, so an abandoned run with many connections would go on opening them all before the exception got out.

That is why joining is not enough and a stop signal is needed. I add a separate flag, abandoned_, and do not reuse failed_. failed_ also decides, through its exchange, whether a connection's failure is the first one recorded. Setting it from the destructor would mix "a connection failed" with "nobody is waiting any more". The loop in OpenSome checks both flags before it opens a connection at a new index.

A connection attempt that is already in progress cannot be interrupted, so the destructor waits for it. That wait is bounded, because each attempt is given the client's time-out, although describing a failed attempt may take some more time. The exception therefore reaches the caller with a short delay, which is a fair price for not leaving a thread that writes into a destroyed Opener. There is no deadlock either: the lock is released around the progress callback, so a finishing thread can still take mutex_ to count itself.

A refused thread does not have to be an error at all. The indices come from the shared next_ counter, so any number of threads from one upwards opens every connection, only more slowly. StartThreads therefore catches std::system_error and goes on with the threads that it has. Only when it has none does it return a failure status, with the system's own reason in the text. I catch nothing broader there: a failed allocation still leaves as an exception, and the destructor makes that safe too.

The wait must then count what really started. Today threadCount is the number of threads wanted, and the wait ends when that many have finished. If I caught the exception and left threadCount alone, the wait would never end. So threadCount becomes threads_.size(), taken once starting is over. Threads that finish before the last one has started are no problem, since each adds itself to finishedThreads_ and the count is compared only afterwards.

Take settings.connections equal to 3, with kOpeningThreads no lower than 3, and a system that refuses the third thread. Under the present lines two threads are running, the third emplace_back throws, the vector is destroyed with two joinable threads in it, and the process is terminated. Under the new lines StartThreads returns success with two threads, threadCount is 2, and those two threads share indices 0, 1 and 2. If the first thread is refused already, the run returns E_FAILED with "could not start a thread to open the connections: " and the reason.

Now take a progress callback that throws on its first call, 250 ms into the opening. At present that terminates the process as well. With the change, the Opener is destroyed during unwinding, its threads finish the attempts that they are in and take no new index, and the transport is finalized. The caller then catches exactly what its callback threw. With zero connections nothing differs from today: no thread is started, threadCount is 0 and the wait ends at once.

For the transport I add a small holder, RunningTransport, which creates and initializes the transport in Start and finalizes it in its destructor. It finalizes only if Initialize succeeded, which matches the present behaviour, where the path for a failed start returns without calling Finalize. The message for that case and the one for an unresolved host name stay as they are. The holder is declared before the Opener temporary exists, so the opening threads are always joined before the transport that they use is finalized.

With the holder in place the manual Finalize calls in IdleLoad::Run can go, and I think they should, because two owners of the same duty would be confusing. The order that matters at the end is kept: the last reading of the service and GetStatistics both happen before the function returns, so the connections are still open when they are counted. The only shift is that finalizing now comes after openAtService has been computed, and that is arithmetic on figures already read.

A test should pin down the callback case. It needs a listener that accepts TCP connections but never answers the handshake, and a client time-out well above 250 ms, so that progress is called while the threads are busy. The callback throws, and the test expects that same exception from IdleLoad::Run. A second case with a callback that never throws should show that an unanswered handshake still yields a failure status that names the connection. A refused thread is harder to provoke portably; lowering the process's thread limit in a child process would do it, but only for a user whom that limit binds.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,7 +62,37 @@
                     " (ulimit -n)");
 }
 
-// Opens the connections on a few threads; a failure stops the rest.
+// The client's transport for the length of one run. Once started it is finalized by the
+// destructor, so that a failure status, an exception from the caller's progress and the normal
+// end all close the connections the same way.
+class RunningTransport {
+ public:
+  RunningTransport() = default;
+  RunningTransport(const RunningTransport&) = delete;
+  RunningTransport& operator=(const RunningTransport&) = delete;
+
+  ~RunningTransport() {
+    if (running_) transport_->Finalize();
+  }
+
+  // False when the transport cannot be made or initialized; there is then nothing to finalize.
+  bool Start() {
+    if (Failed(NetworkTransport::CreateInstance(0, 0, transport_)) || !transport_) return false;
+    running_ = Succeeded(transport_->Initialize(false, true));
+    return running_;
+  }
+
+  // Both only after a successful Start.
+  ITransport& operator*() const { return *transport_; }
+  ITransport* operator->() const { return transport_.get(); }
+
+ private:
+  RefPtr<ITransport> transport_;
+  bool running_ = false;
+};
+
+// Opens the connections on a few threads; a failure stops the rest. The threads never outlive
+// the Opener, also when Run is left by an exception.
 class Opener {
  public:
   // ids_ is sized before any thread starts, so each thread writes only the slots of the indices it
@@ -69,12 +100,22 @@
   Opener(ITransport& transport, const IdleLoad::Settings& settings, uint32_t ipv4)
       : transport_(transport), settings_(settings), ipv4_(ipv4), ids_(settings.connections) {}
 
+  // Finds threads still running only when Run was left by an exception, its own or one from
+  // progress. They take no further connection, and the attempts in progress are waited for: a
+  // joinable std::thread must not be destroyed, and the threads use this object.
+  ~Opener() {
+    abandoned_ = true;
+    JoinThreads();
+  }
+
+  // An exception from progress passes through to the caller.
   ClientStatus Run(const IdleLoad::Progress& progress) {
     // No more threads than connections: two connections start two threads, and zero start none,
     // which makes the wait's predicate true at once.
-    const uint32_t threadCount = std::min(kOpeningThreads, settings_.connections);
-    std::vector<std::thread> threads;
-    for (uint32_t i = 0; i < threadCount; ++i) threads.emplace_back([this] { OpenSome(); });
+    const ClientStatus started = StartThreads(std::min(kOpeningThreads, settings_.connections));
+    if (!started.ok()) return started;
+    // Those that really started, which may be fewer than were asked for.
+    const size_t threadCount = threads_.size();
     {
       std::unique_lock<std::mutex> lock(mutex_);
       // The wait times out every 250 ms to report progress, and the lock is released around the
@@ -89,15 +130,41 @@
         lock.lock();
       }
     }
-    for (std::thread& thread : threads) thread.join();
+    JoinThreads();
     return failure_;
   }
 
  private:
+  // Starts up to count threads. When the system refuses one, those already started open all the
+  // connections between them, since each takes the next index until none is left. Only a run
+  // without any thread is a failure.
+  ClientStatus StartThreads(uint32_t count) {
+    // Reserved first, so that growing the vector cannot fail once threads are running.
+    threads_.reserve(count);
+    try {
+      while (threads_.size() < count) threads_.emplace_back([this] { OpenSome(); });
+    } catch (const std::system_error& refused) {
+      if (threads_.empty()) {
+        return ClientStatus::Failure(
+            E_FAILED, std::string("could not start a thread to open the connections: ") +
+                          refused.what());
+      }
+    }
+    return {};
+  }
+
+  // Afterwards no thread is left, so a second call does nothing.
+  void JoinThreads() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
   void OpenSome() {
-    // next_++ hands out each index exactly once over all threads; after a failure no thread takes
-    // a new index, though connections already being opened run to their end.
-    for (uint32_t index = next_++; index < settings_.connections && !failed_.load();
+    // next_++ hands out each index exactly once over all threads; after a failure, or once the
+    // Opener is being destroyed, no thread opens a new index, though connections already being
+    // opened run to their end.
+    for (uint32_t index = next_++;
+         index < settings_.connections && !failed_.load() && !abandoned_.load();
          index = next_++) {
       const ClientStatus status = OpenOne(index);
       if (status.ok()) {
@@ -150,6 +217,10 @@
   std::atomic<uint32_t> next_{0};
   std::atomic<uint32_t> opened_{0};
   std::atomic<bool> failed_{false};
+  // Set by the destructor: nobody waits for the connections any more. Kept apart from failed_,
+  // which also tells whether a connection's failure has been recorded.
+  std::atomic<bool> abandoned_{false};
+  std::vector<std::thread> threads_;  // used only by the thread that calls Run
   std::mutex mutex_;
   std::condition_variable finished_;
   uint32_t finishedThreads_ = 0;  // guarded by mutex_
@@ -221,24 +292,23 @@
   ClientStatus status = MakeRoomForDescriptors(settings.connections);
   if (!status.ok()) return status;
 
-  RefPtr<ITransport> transport;
-  if (Failed(NetworkTransport::CreateInstance(0, 0, transport)) || !transport ||
-      Failed(transport->Initialize(false, true))) {
+  // Once started, finalized on every way out of this function, an exception from progress
+  // included.
+  RunningTransport transport;
+  if (!transport.Start()) {
     return ClientStatus::Failure(E_FAILED, "could not start the network transport");
   }
   uint32_t ipv4 = 0;
   // A dotted address is used as it is; any other host name is resolved by the transport.
   if (!client::ParseIpv4(settings.client.host, ipv4) &&
       Failed(transport->GetHostIpv4(settings.client.host, ipv4))) {
-    transport->Finalize();
     return ClientStatus::Failure(E_FAILED,
                                  "cannot resolve the host name '" + settings.client.host + "'");
   }
+  // The Opener is gone at the end of this expression, and its threads with it, so none of them
+  // can still be using the transport when it is finalized.
   status = Opener(*transport, settings, ipv4).Run(progress);
-  if (!status.ok()) {
-    transport->Finalize();
-    return status;
-  }
+  if (!status.ok()) return status;
   // Set only once every connection has opened.
   outcome.connections = settings.connections;
 
@@ -255,10 +325,7 @@
     std::this_thread::sleep_for(kSocketCountInterval);
   }
   // error is only written by a failed Read, so a non-empty one means the last reading failed.
-  if (!error.empty()) {
-    transport->Finalize();
-    return ClientStatus::Failure(E_FAILED, error);
-  }
+  if (!error.empty()) return ClientStatus::Failure(E_FAILED, error);
 
   const Clock::time_point start = Clock::now();
   const Clock::time_point end = start + std::chrono::milliseconds(settings.durationMs);
@@ -275,9 +342,8 @@
   // Read before the transport is finalized, so the connections are still held during the reading.
   const bool readAtEnd = service.Read(outcome.end, error);
   outcome.seconds = SecondsBetween(start, Clock::now());
-  // Client statistics are taken before Finalize.
+  // Client statistics are taken while the transport still runs; it is finalized on return.
   transport->GetStatistics(outcome.openAtClient);
-  transport->Finalize();
   if (!readAtEnd) return ClientStatus::Failure(E_FAILED, error);
   // Clamped at zero in case the service holds fewer sockets than it did before the run.
   outcome.openAtService = outcome.end.sockets > outcome.before.sockets
